The editor position benchmarks spend much of their running time on preparation. The benchmark library calls a benchmark function repeatedly while it settles on an iteration count, and each call builds the whole document of 10,000 or 20,000 paragraphs again, even where the benchmark leaves the text unchanged. Consecutive calls of the CPPosition, SelStart and unchanged-tree CPParNr benchmarks at the same size should not pay for that again. The typing benchmark must still start each call with a fresh document. It is fine if one-time work inside the editor drops out of later calls' figures.

Each of these benchmark functions starts by constructing a local `Editor` from `state.range(0)`, and that object dies when the function returns. The work sits before the `for (auto _ : state)` loop, so it is not timed, but it is still paid in wall time. Google Benchmark calls a function more than once for one argument: it tries a small iteration count, looks at the elapsed time and calls again with a larger one. Every such call builds a document of 10,000 or 20,000 paragraphs and then throws it away.

For the CPPosition, SelStart and unchanged-tree CPParNr benchmarks this repetition buys nothing. They move the caret or write the selection start and read a number back, and the text is the same at the end of a call as at the start. The typing benchmark is different: it types paragraph breaks, so a document left over from an earlier call would already be larger than its argument says. That one has to keep its own `Editor`.

I put the common document behind a small `SharedEditor` type with two static functions. `Get` returns the held editor when its size matches the request, and otherwise releases it and builds a new one. `Release` drops it. The three benchmarks bind `e` as a reference, so their loops stay as they are. The library's own `Setup` and `Teardown` hooks look like a natural place for this, but as far as I know they also run around every call, trial calls included, so they would repeat the same construction. Fixing the counts with `Iterations` would stop the repeated calls, but it would replace the library's choice with numbers I would have to guess for every machine.

I hold one document rather than one per size. An `Editor` presumably starts the editing engine when it is built and shuts it down when it is destroyed, and I do not want to rely on two of them overlapping. That is why `Get` calls `Release` before `std::make_unique`: a plain assignment would construct the new editor first and destroy the old one afterwards. For the same reason the typing benchmark calls `Release` before it builds its own.

The cost of a single slot is that a change of size discards the document. Suppose the library makes four calls for each benchmark and size. Today the three benchmarks over the two sizes construct 24 editors, which is 360,000 paragraphs. With the shared editor, the first call at 10,000 builds, the next three reuse it, and the first call at 20,000 releases it and builds again. SelStart at 10,000 then finds the 20,000 document and builds once more. That gives 6 editors and 90,000 paragraphs. Keeping both sizes alive would save a few more builds, but it would need overlapping engine lifetimes.

Lifetime at the end of the program needs care, because the editor is a widget and must not outlive the application object. A static `std::unique_ptr` alone would be destroyed only after `main` returns, which is probably too late. I therefore register `Release` once with `qAddPostRoutine`, which Qt runs from the application's destructor. If the typing benchmark has already released the editor, `Release` resets an empty pointer and does nothing.

One effect on the figures is worth stating. Numbers the editor makes once for an unchanged tree now survive from one call to the next, so the final measured call of the CPParNr benchmark probably no longer includes making them. That suits a benchmark meant to measure reading, and I adjust its comment to say so. The caret left by an earlier call does not matter, since each pass places the caret or selection start before reading.

There is no result to assert here beyond the program running cleanly. I would run the full set, then the typing benchmark alone through a filter, and then one read-only benchmark alone, so that the exit path is exercised with and without a held editor. The item counts per pass should match those from before, because the shared document is built by the same constructor with the same argument.

@@ -62,9 +62,38 @@
     TWPRTFDataCursor* cur = nullptr;
 };
 
+// The editor used in common by the benchmarks that leave the text unchanged.
+// The benchmark library calls a function several times while it looks for an
+// iteration count; calls in a row for the same size use one document instead
+// of building it each time. Only one editor lives at a time, since each one
+// starts the engine and shuts it down.
+struct SharedEditor {
+    static Editor& Get(int paragraphs) {
+        if (!FEditor || FParagraphs != paragraphs) {
+            // The old editor shuts the engine down before the new one starts it.
+            Release();
+            FEditor = std::make_unique<Editor>(paragraphs);
+            FParagraphs = paragraphs;
+            // The editor is a widget: it goes with the application object,
+            // not with the static variables after main.
+            if (!FReleaseRegistered) {
+                qAddPostRoutine(&SharedEditor::Release);
+                FReleaseRegistered = true;
+            }
+        }
+        return *FEditor;
+    }
+    static void Release() { FEditor.reset(); }
+
+private:
+    static inline std::unique_ptr<Editor> FEditor;
+    static inline int FParagraphs = 0;
+    static inline bool FReleaseRegistered = false;
+};
+
 // The cursor goes to every paragraph in turn; CPPosition is read there.
 void BM_CPPositionAtEveryParagraph(benchmark::State& state) {
-    Editor e(int(state.range(0)));
+    Editor& e = SharedEditor::Get(int(state.range(0)));
     int64_t sum = 0;
     for (auto _ : state) {
         for (TParagraph* p : e.all) {
@@ -79,7 +108,7 @@
 
 // SelStart is written with the start of every paragraph in turn.
 void BM_SelStartAtEveryParagraph(benchmark::State& state) {
-    Editor e(int(state.range(0)));
+    Editor& e = SharedEditor::Get(int(state.range(0)));
     std::vector<int32_t> starts;
     int32_t pos = 0;
     for (TParagraph* p : e.all) {
@@ -99,9 +128,9 @@
 BENCHMARK(BM_SelStartAtEveryParagraph)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 // CPParNr read at every paragraph in turn, the tree unchanged: the numbers
-// are made once and then read.
+// are made once for the shared document and then read, in later calls too.
 void BM_CPParNrAtEveryParagraph(benchmark::State& state) {
-    Editor e(int(state.range(0)));
+    Editor& e = SharedEditor::Get(int(state.range(0)));
     int64_t sum = 0;
     for (auto _ : state) {
         for (TParagraph* p : e.all) {
@@ -117,6 +146,8 @@
 // CPParNr read after each typed paragraph break: every break changes the
 // tree, so the paragraph numbers are made anew for each read.
 void BM_CPParNrWithTyping(benchmark::State& state) {
+    // Typing makes the document longer, so every call builds its own.
+    SharedEditor::Release();
     Editor e(int(state.range(0)));
     TWPRTFEnginePaint* memo = e.edit->Memo();
     e.cur->MoveTo(e.all[e.all.size() / 2], 3, false);
